The killed-save test demands that killed saves leave at least one unfinished temporary file in the folder. That holds only where a save has to name its new file before writing it. On a file system with unnamed files a killed save can leave nothing, so the test can fail although no level was lost, and its message blames the timing. The path that names its file is never exercised there either. The test should run and report separately for both kinds of file system, and demand leftovers only where saves must name their file.

The test forks a child that calls `save_level`, kills it at a random moment and later calls `remove_folder`, which returns how many files other than `level.txt` were in the folder. `EXPECT_GT(remove_folder(folder, "level.txt"), 0)` then takes a leftover file as proof that some kill landed between create and rename. That inference is sound only if the save gives its new file a name before writing it.

A save meets two kinds of file system. Where `O_TMPFILE` works, the new file has no name while it is written, and the kernel discards it when the killed process goes away. A name probably appears only just before the rename, so a kill very rarely leaves anything behind. Where `O_TMPFILE` is refused, the save names its file itself, and a kill in the middle of the writing leaves that file in the folder. The present expectation describes the second kind only, yet which kind the test gets depends on where the scratch folder happens to be.

Suppose the scratch folder supports unnamed files, `killedMidway` ends at 40 and `newLevels` at 20. Both checks before the last one are satisfied, but `remove_folder` most likely returns 0, so the last one compares 0 with 0 and fails with "no kill fell between create and rename". That message is wrong, because many kills did fall there. With the new code the same numbers pass in the `UNNAMED_FILES` run. In the `NAMED_FILES_ONLY` run, 30 leftover files pass and 0 still fails with the same message, which is then a fair one.

Simply dropping the leftover check would silence the false failure, but it would also lose the only evidence that kills hit the stretch between create and rename: `killedMidway` also counts a child killed before its save began. Detecting the file system and skipping the check would leave the named path untested on any machine whose scratch folder supports unnamed files. I prefer to run the whole scenario twice. The shared test header already has what I need: the `FileSystem` enum, `file_system_name` for the parameter names, and `refuse_unnamed_files`, which makes a process see `O_TMPFILE` fail. So the test becomes a `TEST_P` over both values.

`refuse_unnamed_files` installs a seccomp filter that cannot be taken back, so it must never run in the test process, or it would affect whatever runs afterwards. I put the fork, the optional filter and the save into a helper, `start_save`, and the filter is installed only after the fork, in the child. If the kernel refuses the filter, the child exits with 2 instead of quietly saving the other way, so that case cannot be mistaken for a save that failed, which exits with 1.

The timing has to follow. `saveSeconds` sets the range of kill moments, from 0 to 1.3 times its value, and today it comes from a save in the test process, which never has the filter. I time one whole save made through `start_save` with the same parameter, so the duration belongs to the path that is about to be killed. The clock starts before the fork, which makes the value slightly too long rather than too short; that only stretches the range a little towards finished saves. This child must also exit with 0, so a refused filter stops the test there with wait status 512 rather than surfacing later as a puzzling count.

I do not demand exactly 0 leftovers in the `UNNAMED_FILES` run. A kill could still fall between giving the file its name and renaming it, and a scratch folder without `O_TMPFILE` support makes that run take the named path anyway. Either result is legitimate, so an equality there would only bring back a failure that depends on the machine.

What the test pins down about the level file itself, the old or the new one whole after every kill, now applies to both ways of saving. The visible difference is in the test names: there are two results, ending in `UnnamedFiles` and `NamedFilesOnly`, and their suite gains the prefix `EachFileSystem/`. Whether any test filter spells out the present name still has to be checked.

@@ -1,6 +1,7 @@
 // Nothing lost when the editor dies while saving: a child process saves a large level
 // over an existing one and is killed (SIGKILL) at a random moment, many times over.
 // After each kill the file must be the old level or the new one, whole, never a part.
+// Run for both kinds of file system a save meets: with unnamed files and without.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +46,26 @@
   return count;
 }
 
-TEST(NothingLost, KilledSaveLeavesOldOrNewFileWhole) {
+// Starts a child process that saves the map to `target` as on a file system of `kind`;
+// returns what fork() did. The child exits with 0 when the save succeeded, 1 when it
+// failed, and 2 when the kernel would not let it refuse unnamed files.
+pid_t start_save(const std::string &target, FileSystem kind) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    if (kind == NAMED_FILES_ONLY && !refuse_unnamed_files()) _exit(2);
+    _exit(save_level(target.c_str()) ? 0 : 1);
+  }
+  return child;
+}
+
+class NothingLost : public ::testing::TestWithParam<FileSystem> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFileSystem, NothingLost,
+                         ::testing::Values(UNNAMED_FILES, NAMED_FILES_ONLY),
+                         file_system_name);
+
+TEST_P(NothingLost, KilledSaveLeavesOldOrNewFileWhole) {
   set_catalogue({{"A", 'a', 0, 0, 1, 1}, {"B", 'b', 1, 0, 1, 1}});
   ASSERT_TRUE(create_level(WIDTH, HEIGHT));
   std::string folder = make_scratch_folder();
@@ -60,9 +80,15 @@
     levels[which] = read_file(target);
     ASSERT_EQ(levels[which].size(), (size_t)(WIDTH + 1) * HEIGHT);
   }
+  // One whole save, made and timed in a child as the killed ones are.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(save_level(target.c_str()));
+  pid_t timed = start_save(target, GetParam());
+  ASSERT_GE(timed, 0);
+  int timedStatus;
+  ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
   double saveSeconds = seconds_since(start);
+  ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0)
+      << "wait status " << timedStatus;
 
   std::mt19937 random(12345);
   int onDisk = 0, killedMidway = 0, newLevels = 0;
@@ -70,10 +96,8 @@
   for (int run = 0; run < RUNS; run++) {
     int next = 1 - onDisk;
     fill_level(next);
-    fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = start_save(target, GetParam());
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(save_level(target.c_str()) ? 0 : 1);
     // Anywhere from before the first byte to just after the rename.
     std::uniform_real_distribution<double> moment(0.0, saveSeconds * 1.3);
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
@@ -94,7 +118,12 @@
   // shows nothing.
   EXPECT_GE(killedMidway, RUNS / 4) << "save took " << saveSeconds << " s";
   EXPECT_GT(newLevels, 0) << "save took " << saveSeconds << " s";
-  EXPECT_GT(remove_folder(folder, "level.txt"), 0) << "no kill fell between create and rename";
+  // An unnamed file goes with the process that wrote it; only a save that had to name
+  // its file first shows by what it left that a kill fell while it was unfinished.
+  int leftBehind = remove_folder(folder, "level.txt");
+  if (GetParam() == NAMED_FILES_ONLY) {
+    EXPECT_GT(leftBehind, 0) << "no kill fell between create and rename";
+  }
   printf("of %d runs: %d killed before the rename kept the old level, %d gave the new one\n",
          RUNS, killedMidway, newLevels);
 }
